The tests for the text helpers check hand-picked strings, so most of the characters that the helpers distinguish are never exercised. A wrong bound or a missing table entry could pass unnoticed. Please extend the tests so that trimming is checked with each character that has the Unicode White_Space property, and with characters close to them that must stay. ASCII lower-casing and the case-insensitive comparison should be checked over all byte values. Unicode lower-casing needs cases for dotless i, a titlecase letter, results shorter than their input, and a letter outside the BMP. The existing checks stay.

The tests here are mostly tables. A `Case` holds an `input` and an `expected` string, and a loop compares the helper's result with the expectation for each row. That form is good for naming interesting strings, but it only samples the input space. All four helpers are defined by a set of characters: the White_Space property for `trim_unicode`, the Unicode case mappings for `to_lower_unicode`, and A-Z for `eq_ignore_ascii_case` and `ascii_lower`. A sample says little about whether the whole set is right.

The `AsciiLower` test shows this most clearly. Its two checks use "ÄBC-xyz_@[Z]" and "A\0B", so the only ASCII capitals that reach `ascii_lower` are A, B, C and Z. The letter M, byte 77, is never passed in, and neither are most of the other byte values. The sample does touch both ends of the range, which is sensible, but a table-driven implementation with one bad entry in the middle would still pass. Because the domain is only 256 values, there is no reason to sample it at all.

For the two ASCII helpers I therefore want one small reference function, `folded_byte`, which returns a-z for A-Z and leaves any other value alone. `ascii_lower` can then be checked one byte at a time: 77 has to give 109, 91 has to stay 91, and 0xC4 has to stay 0xC4. I prefer one string per byte to a single 256-byte string, because the failure message can then print the byte value instead of a long dump. A reference in the test does repeat the rule, but the rule is one range and easy to review, and the literal checks remain as an independent anchor.

The same reference covers `eq_ignore_ascii_case`. The header promises that two texts are equal when they have the same length in bytes and agree once A-Z are taken as a-z. For one-byte texts this means that the result must match `folded_byte(a) == folded_byte(b)`, so I can run all 65536 pairs. The pair 90 and 122 (Z and z) must be equal. The pair 91 and 123 must differ although the two values are also 32 apart, and so must 0xC4 and 0xE4. A shortcut that just ignores bit 0x20 would fail on such pairs. Strings of several bytes and of different lengths are still a matter for the table of `EqCase` rows.

Trimming needs a different approach, since looping over all code points would require a UTF-8 encoder and a second copy of the property data in the test. The White_Space property has only 25 members, so I list them. Each one is placed at both ends of a text and once in the middle: with U+1680 the input "\u1680a\u1680b\u1680" must give "a\u1680b". One expression then shows both that the character is removed at the ends and that it is kept inside the text.

A list of blanks alone would not catch a range that is too wide. U+2000 to U+200A is a contiguous run, and U+2028 and U+2029 sit close behind it, so an upper bound that is off by one is an easy mistake. I add a second test with nearby characters, such as U+200B, U+2027, U+202A and U+3001, each wrapped in plain spaces. " \u200B " must give "\u200B", which proves that the spaces go while the neighbour stays.

For `to_lower_unicode` the visible rows cover "ÄBC", the full mapping of "İ" and plain ASCII, and the table is the right place for more of the same. "I\u0131" must give "i\u0131", which fixes the root locale, because Turkish rules would map I to the dotless letter. U+01C5 is a titlecase letter and must become U+01C6. "\u1E9E\u212A" takes six bytes and its result "\u00DFk" takes three, so it exercises output that shrinks, where "İ" only grows from two bytes to three. U+10400 must become U+10428, which needs four-byte sequences on both sides.

I leave Greek capital sigma at the end of a word out of this. Its mapping depends on the surrounding letters, and how the helper treats that context still has to be checked before a test can promise anything.

The expectations follow from the header's wording and from the Unicode data, so they should hold for the helpers as they are. The loops do trivial work per step, so the pair loop should not slow the suite in a noticeable way. No further include is needed, because the new tests use only `std::string` and the test macros already in use.

@@ -11,6 +11,11 @@
   std::string input;
   std::string expected;
 };
+
+// Reference for the ASCII helpers: A-Z become a-z, every other byte value stays.
+char folded_byte(int value) {
+  return static_cast<char>(value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value);
+}
 
 TEST(TrimUnicode, RemovesWhiteSpaceAtBothEndsOnly) {
   const Case cases[] = {
@@ -30,11 +35,34 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.input), c.expected) << c.input;
 }
 
+TEST(TrimUnicode, KnowsEachWhiteSpaceCharacter) {
+  const std::string blanks[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& blank : blanks) {
+    EXPECT_EQ(trim_unicode(blank + "a" + blank + "b" + blank), "a" + blank + "b");
+  }
+}
+
+TEST(TrimUnicode, KeepsCharactersCloseToWhiteSpace) {
+  const std::string others[] = {
+      "\b",     "\x0E",   "!",      "\u0084", "\u0086", "\u00A1", "\u167F", "\u1681",
+      "\u200B", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E", "\u2060", "\u3001",
+  };
+  for (const auto& other : others) EXPECT_EQ(trim_unicode(" " + other + " "), other);
+}
+
 TEST(ToLowerUnicode, LowerCasesFullyAndKeepsInvalidBytes) {
   const Case cases[] = {
       {"ÄBC", "äbc"},
       {"İ", "i\u0307"},  // full mapping: i + combining dot above
       {"Hello WORLD 123!", "hello world 123!"},
+      {"I\u0131", "i\u0131"},        // root locale: I gets its dot, dotless i stays
+      {"\u01C5", "\u01C6"},          // titlecase letter
+      {"\u1E9E\u212A", "\u00DFk"},   // capital sharp s, Kelvin sign: fewer bytes than before
+      {"\U00010400", "\U00010428"},  // outside the BMP
       {"😀 OK", "😀 ok"},
       {"", ""},
       {"AB\xFF"
@@ -52,6 +80,16 @@
        "äö\x80"},  // truncated emoji, stray trail byte
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.input), c.expected) << c.input;
+}
+
+TEST(EqIgnoreAsciiCase, ComparesEachPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(eq_ignore_ascii_case(left, right), folded_byte(a) == folded_byte(b)) << a << " / " << b;
+    }
+  }
 }
 
 TEST(EqIgnoreAsciiCase, FoldsOnlyAsciiLetters) {
@@ -72,5 +110,12 @@
   EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
+TEST(AsciiLower, MapsEachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string input(1, static_cast<char>(value));
+    EXPECT_EQ(ascii_lower(input), std::string(1, folded_byte(value))) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
